The geometric effects all warp the picture in the same way, but the code repeats itself. Frosted Glass has its own copy of the clear, add, map and clear sequence. The slider conversions for radius, angle and slide are written out again in one effect after another. The closing clear of the library's shared transform list is also skipped when an exception leaves an effect midway, so a transform can stay registered. We want that sequence and those repeated conversions each stated once, and the list emptied however an effect ends. Every effect must keep its name and its present results.

These effects share one shape. Each turns sliders into numbers, registers a single geometric transform with the imaging library, and resamples S into D through it. The library keeps the transforms in a list that is not passed along, so whoever uses it has to empty it before and after. Today that duty is written out twice, once in `transform()` and once in `frosted_glass`, and nothing ties the two copies together.

The closing clear in both places is an ordinary statement at the end of the function. The comment above it in `transform()` says that it runs on failure too. That holds when `add()` or `im::transform_process` returns false, but not when an exception passes through. The library builds its transforms with `std::make_unique`, which can throw, and the store into the layer may probably throw as well when memory runs out. In that case control never reaches the last `im::clear_all_transforms()`, and whatever was added stays in the list.

The damage is limited, because these effects also clear the list before they add to it. Still, the leftover transform holds its memory until something clears the list, and any other user of the list that relies on finding it empty would map through a stale transform. The comment states the right intention, so I want the code to honour it on all exits.

The language's usual answer is an object whose constructor and destructor both clear the list. I add a small `TransformList` struct that does only this, with copying deleted so that one scope means one pair of clears. A try block with a rethrow would also work, but it needs the clear written in two branches, and that is the kind of duplication I am trying to remove.

The object lives in a new helper, `resample()`, which adds one transform and calls `im::transform_process`. `transform()` and `frosted_glass` both go through it and differ only in what they do around it. The first refreshes and premultiplies S beforehand and unpremultiplies D afterwards. The second does none of that, because nearest sampling copies whole pixels without blending them. The only difference inside the mapping call is the sampling mode, 2 against 0, so it becomes a parameter, and the names `kBilinear` and `kNearest` replace the bare digits.

One ordering detail shifts. At present the final clear comes after `fx.unpremultiply(fx.D)` and `fx.store(fx.D)`. With the scope inside `resample()`, the list is emptied as soon as the mapping has finished, before those two steps. They work on D and the layer, and I expect neither to consult the transform list, so this should be harmless. It also means that a failure during the store finds the list already empty.

The second source of noise is the lambdas. Every one of them captures `fx` and returns a library call whose first two arguments are `fx.w` and `fx.h`. All the add functions that these effects call begin with width and height, so `resample()` can supply those itself and forward the rest. An effect then names the add function and lists its own arguments. I make the helper variadic and take the arguments by value, since they are all plain integers and doubles. The call through the function pointer applies the same implicit conversions as the direct call, for example from an `int32_t` radius to a `double` parameter.

Without a lambda, the arguments are computed before `fx.refresh()` instead of after the premultiply. That would matter only if preparing the source changed the sliders or the canvas size. `EffectRun` declares `w` and `h` const and holds its arguments by const reference, and `refresh()` only copies the layer into S, so the values are the same at either moment.

Next come the conversions. `t(fx.p(1) * 0.01 * m(fx))` appears in lens, pinch, ripple, spin, spin wave and wow, and elliptical uses the same formula with `fx.w` and `fx.h`. I put it in `share(p, length)`. The angle formula `t(fx.p(2) * 0.01 * 360 - 180)` appears in spin and spin wave and becomes `turn(p)`, which also takes over the comment with the worked values. Both helpers keep the operations in their present order, because the results are cut toward zero and a different rounding just below a whole number would move a radius by one pixel.

Offset needs more care. It writes `fx.w * (fx.p(1) * 0.01) * 2 - fx.w`, while `cx` computes `2 * (p * 0.01) * fx.w - fx.w`. These are not the same sequence of operations, but doubling a double of this size is exact. Rounding the product and then doubling it therefore gives the same bits as doubling first and then rounding the product. So offset can use `cx` and `cy` without any slider position giving a different slide. The comment above them speaks only of centre offsets, so I widen it to cover the slide as well.

Two examples show that the numbers hold. On an 800 x 600 canvas with the first slider at 50, lens computes 50 * 0.01 * 800, which is 400, and `share(50, 800)` gives the same 400. With the first slider at 75, offset computes 800 * 0.75 * 2 - 800, which is 400, and `cx` computes 2 * 0.75 * 800 - 800, also 400. For spin, a second slider at 75 gives 270 - 180 = 90 degrees both before and after.

I leave the marble, wave and zig zag scalings as expressions in their effects. Marble has its own constants, chosen so that the arguments stay above zero, and the factor 20 in wave and zig zag is an amplitude passed on as a fraction without truncation. Pushing those through `share()` would cut them to whole numbers and change the picture. I also decided against a table of numeric recipes for all the effects, because their argument lists differ in length and meaning, and one readable call per effect says more than a row of codes.

The failure path keeps its meaning. When the add call returns false, the `&&` in `resample()` skips the mapping, the function returns false, and neither caller stores D, so the layer is left alone. When `im::transform_process` returns false the outcome is the same. S and D remain separate buffers, since a pixel may sample any place in the source, and the comment saying so moves to the helper where the mapping now happens.

A test should run each named effect on a canvas whose sides differ, with partly transparent pixels, and compare the bytes with those produced today. Offset deserves a sweep over many slider values, because its formula is the one written differently. Frosted Glass should be checked for still reading S as it stands, without a refresh. For the cleanup, a test can call `map_positions` after an effect and expect false, which is how the library reports an empty list. The same check should follow an effect stopped by an injected allocation failure, if that failure can be made to land between the add call and the end of the run.

@@ -14,10 +14,10 @@
 namespace im = imaging;
 
 // Warps the picture by registering a geometric transform with the imaging library and then
-// resampling the canvas through it. Most effects only convert sliders into arguments inside a
-// lambda, which transform() calls once the source is ready and the list is empty. That list is
-// held by the library and not passed along, so it is state shared between runs; both transform()
-// and frosted_glass clear it before and after use.
+// resampling the canvas through it. An effect names the library's add call and converts its
+// sliders into the arguments that follow the canvas size; resample() makes the call. The list of
+// transforms is held by the library and not passed along, so it is state shared between runs;
+// TransformList empties it before and after use.
 inline int32_t t(double v) {
     return static_cast<int32_t>(v);
 }
@@ -26,7 +26,16 @@
 int32_t m(const EffectRun& fx) {
     return std::max(fx.w, fx.h);
 }
-// Centre offsets from -w to w (-h to h), 0 at p = 50.
+// p percent of `length`, in whole pixels.
+int32_t share(float p, int32_t length) {
+    return t(p * 0.01 * length);
+}
+// Angles from -180 to 180 degrees.
+int32_t turn(float p) {
+    // p = 50 means no turn; 0 gives -180 and 75 gives 270 - 180 = 90.
+    return t(p * 0.01 * 360 - 180);
+}
+// Offsets of a centre, or of the whole picture, from -w to w (-h to h), 0 at p = 50.
 int32_t cx(const EffectRun& fx, float p) {
     // With w = 800, p = 75 gives 2 * 0.75 * 800 - 800 = 400, and p = 0 gives -800.
     return t(2 * (p * 0.01) * fx.w - fx.w);
@@ -35,107 +44,101 @@
     return t(2 * (p * 0.01) * fx.h - fx.h);
 }
 
-template <class Add>
-void transform(EffectRun& fx, Add add) {
+// The sampling modes of transform_process.
+constexpr int32_t kNearest = 0;
+constexpr int32_t kBilinear = 2;
+
+// Empties the library's list on entry and again on every way out, exceptions included, so no
+// transform is left behind for the next effect.
+struct TransformList {
+    TransformList() { im::clear_all_transforms(); }
+    ~TransformList() { im::clear_all_transforms(); }
+    TransformList(const TransformList&) = delete;
+    TransformList& operator=(const TransformList&) = delete;
+};
+
+// Maps S into D through the one transform add(w, h, args...) registers; false when either fails.
+template <class Add, class... Args>
+bool resample(EffectRun& fx, int32_t sampling, Add add, Args... args) {
+    const TransformList list;
+    // add() must come first: when it returns false, the mapping is skipped. S and D stay separate
+    // because a pixel may sample any place in the source.
+    return add(fx.w, fx.h, args...) &&
+           im::transform_process(fx.S, fx.w, fx.h, fx.stride, fx.D, fx.stride, 4, sampling,
+                                 static_cast<uint32_t>(fx.a.color));
+}
+
+template <class Add, class... Args>
+void transform(EffectRun& fx, Add add, Args... args) {
     fx.refresh();
     // Bilinear sampling mixes neighbouring pixels; with colours weighted by alpha first, the
     // hidden colour of clear pixels cannot bleed into visible edges.
     fx.premultiply(fx.S);
-    im::clear_all_transforms();
-    // add() must come first: when it returns false, the mapping is skipped and the layer is left
-    // alone. S and D stay separate because a pixel may sample any place in the source.
-    if (add() && im::transform_process(fx.S, fx.w, fx.h, fx.stride, fx.D, fx.stride, 4, 2,
-                                       static_cast<uint32_t>(fx.a.color))) {
+    // On failure the layer is left alone.
+    if (resample(fx, kBilinear, add, args...)) {
         fx.unpremultiply(fx.D);
         fx.store(fx.D);
     }
-    // Runs on failure too, so no transform is left behind for the next effect.
-    im::clear_all_transforms();
 }
 
 void elliptical(EffectRun& fx) {
-    transform(fx, [&] {
-        return im::add_elliptical_transform(fx.w, fx.h, t(fx.p(1) * 0.01 * fx.w), t(fx.p(2) * 0.01 * fx.h), 0,
-                                            0, fx.a.style1);
-    });
+    transform(fx, im::add_elliptical_transform, share(fx.p(1), fx.w), share(fx.p(2), fx.h), 0, 0,
+              fx.a.style1);
 }
 
 void lens(EffectRun& fx) {
     // The radius follows the longer side: on an 800 x 600 canvas, p1 = 50 gives 400.
-    transform(fx, [&] { return im::add_lens_transform(fx.w, fx.h, t(fx.p(1) * 0.01 * m(fx)), 0, 0); });
+    transform(fx, im::add_lens_transform, share(fx.p(1), m(fx)), 0, 0);
 }
 
 void marble(EffectRun& fx) {
-    transform(fx, [&] {
-        // At p1 = p2 = p3 = 50 the arguments are 3, 43 and 43; the added constants keep them above
-        // zero when the sliders are at 0.
-        return im::add_marble_transform(fx.w, fx.h, fx.p(1) * 0.01 * 5 + 0.5, fx.p(2) * 0.01 * 80 + 3,
-                                        fx.p(3) * 0.01 * 80 + 3);
-    });
+    // At p1 = p2 = p3 = 50 the arguments are 3, 43 and 43; the added constants keep them above
+    // zero when the sliders are at 0.
+    transform(fx, im::add_marble_transform, fx.p(1) * 0.01 * 5 + 0.5, fx.p(2) * 0.01 * 80 + 3,
+              fx.p(3) * 0.01 * 80 + 3);
 }
 
 void offset(EffectRun& fx) {
-    transform(fx, [&] {
-        return im::add_offset_transform(fx.w, fx.h, t(fx.w * (fx.p(1) * 0.01) * 2 - fx.w),
-                                        t(fx.h * (fx.p(2) * 0.01) * 2 - fx.h), fx.a.style1);
-    });
+    transform(fx, im::add_offset_transform, cx(fx, fx.p(1)), cy(fx, fx.p(2)), fx.a.style1);
 }
 
 void pinch(EffectRun& fx) {
-    transform(fx, [&] {
-        return im::add_pinch_transform(fx.w, fx.h, t(fx.p(1) * 0.01 * m(fx)), t(fx.p(2)), cx(fx, fx.p(3)),
-                                       cy(fx, fx.p(4)));
-    });
+    transform(fx, im::add_pinch_transform, share(fx.p(1), m(fx)), t(fx.p(2)), cx(fx, fx.p(3)),
+              cy(fx, fx.p(4)));
 }
 
 void ripple(EffectRun& fx) {
-    transform(fx, [&] {
-        return im::add_ripple_transform(fx.w, fx.h, t(fx.p(1) * 0.01 * m(fx)), t(fx.p(2)), t(fx.p(3)),
-                                        cx(fx, fx.p(4)), cy(fx, fx.p(5)), fx.a.style1);
-    });
+    transform(fx, im::add_ripple_transform, share(fx.p(1), m(fx)), t(fx.p(2)), t(fx.p(3)),
+              cx(fx, fx.p(4)), cy(fx, fx.p(5)), fx.a.style1);
 }
 
 void spin(EffectRun& fx) {
-    transform(fx, [&] {
-        // p2 = 50 means no turn; 0 gives -180 and 75 gives 270 - 180 = 90.
-        return im::add_spin_transform(fx.w, fx.h, t(fx.p(1) * 0.01 * m(fx)), t(fx.p(2) * 0.01 * 360 - 180),
-                                      cx(fx, fx.p(3)), cy(fx, fx.p(4)));
-    });
+    transform(fx, im::add_spin_transform, share(fx.p(1), m(fx)), turn(fx.p(2)), cx(fx, fx.p(3)),
+              cy(fx, fx.p(4)));
 }
 
 void spin_wave(EffectRun& fx) {
-    transform(fx, [&] {
-        return im::add_spin_wave_transform(fx.w, fx.h, t(fx.p(1) * 0.01 * m(fx)),
-                                           t(fx.p(2) * 0.01 * 360 - 180), t(fx.p(3)), cx(fx, fx.p(4)),
-                                           cy(fx, fx.p(5)));
-    });
+    transform(fx, im::add_spin_wave_transform, share(fx.p(1), m(fx)), turn(fx.p(2)), t(fx.p(3)),
+              cx(fx, fx.p(4)), cy(fx, fx.p(5)));
 }
 
 void wave(EffectRun& fx) {
-    transform(
-        fx, [&] { return im::add_wave_transform(fx.w, fx.h, fx.p(1) * 0.01 * 20, t(fx.p(2)), fx.a.style1); });
+    transform(fx, im::add_wave_transform, fx.p(1) * 0.01 * 20, t(fx.p(2)), fx.a.style1);
 }
 
 void wow(EffectRun& fx) {
-    transform(fx, [&] { return im::add_wow_transform(fx.w, fx.h, t(fx.p(1) * 0.01 * m(fx)), fx.a.style1); });
+    transform(fx, im::add_wow_transform, share(fx.p(1), m(fx)), fx.a.style1);
 }
 
 void zig_zag(EffectRun& fx) {
-    transform(fx, [&] {
-        return im::add_zig_zag_transform(fx.w, fx.h, fx.p(1) * 0.01 * 20, t(fx.p(2)), fx.a.style1);
-    });
+    transform(fx, im::add_zig_zag_transform, fx.p(1) * 0.01 * 20, t(fx.p(2)), fx.a.style1);
 }
 
 // Without refresh, premultiply or unpremultiply, and sampled from the nearest pixel.
 void frosted_glass(EffectRun& fx) {
-    im::clear_all_transforms();
     // Nearest sampling copies whole pixels and blends none, so straight alpha needs no weighting
     // here. p1 = 25 gives 12, and p1 = 1 truncates to 0.
-    if (im::add_random_transform(fx.w, fx.h, t(fx.p(1) * 0.5)) &&
-        im::transform_process(fx.S, fx.w, fx.h, fx.stride, fx.D, fx.stride, 4, 0,
-                              static_cast<uint32_t>(fx.a.color)))
-        fx.store(fx.D);
-    im::clear_all_transforms();
+    if (resample(fx, kNearest, im::add_random_transform, t(fx.p(1) * 0.5))) fx.store(fx.D);
 }
 
 constexpr EffectRow kRows[] = {
